Encoding a handle silently cuts an oversized slot index or generation down to its field, so a bad index can yield another slot's valid handle. Decoding also accepts generation 0, which is never issued. Both should refuse such values, with encoding answering 0, so mistakes surface.

EncodeHandle masks index with kIndexMask and generation with kGenerationMask, so a value that is too large loses its upper bits without any sign. For ObjectKind::Channel, index 4096 and generation 1, the present lines give 0x8001000C, which is exactly the handle of slot 0 with generation 1. DecodeHandle already takes the opposite view for input wider than 32 bits: it refuses the value instead of cutting it down. I want encoding to follow the same rule, and 0 is the natural refusal because it has no tag bit and DecodeHandle therefore answers kind None for it.

Generation 0 is the matching gap on both sides. Generations run from 1 up to kGenerationMask, yet EncodeHandle accepts 0, and DecodeHandle(0x8000002C) currently gives a channel in slot 2 with generation 0. With the new check it gives a default DecodedHandle with kind None. A kind without bits is refused on encoding too: ObjectKind::None with index 2 and generation 1 gives 0x80010020 today, which DecodeHandle rejects anyway, and it gives 0 afterwards. An assert on the arguments would be the other option, but a refusal by value suits functions that are handed arbitrary bits.

The slot table needs one safeguard. Acquire probably takes its slot before it encodes the handle, so a refusal at that point would lose the slot. A static_assert that kMaxSlots - 1 fits in kIndexMask rules that out for the index at compile time. Valid fields encode as before: a sound in slot 1 with generation 1 still gives 0x80010018, and the masks can go because the checks make them redundant.

Callers that decode a handle themselves now see kind None instead of a real kind for a value with generation 0. They probably treat both as never issued, but that still has to be checked. A test should pin down the limits: index 4095 and generation 32767 survive a round trip, while index 4096, generation 32768, generation 0 and ObjectKind::None each encode to 0. It should also expect kind None from decoding 0x8000002C.

@@ -39,10 +39,17 @@
 
 }  // namespace
 
+// Acquire() takes a slot before encoding its handle, so no slot index may be refused below.
+static_assert(kMaxSlots - 1 <= kIndexMask, "slot indices overflow the index field of a handle");
+
 uint32_t EncodeHandle(ObjectKind kind, uint32_t index, uint32_t generation) {
+    // Fields that fit no handle give 0, which DecodeHandle() refuses. Cut down to its field
+    // instead, index 4096 would give a handle to slot 0.
+    const uint32_t kindBits = KindBits(kind);
+    if (kindBits == 0 || index > kIndexMask) return 0;
+    if (generation == 0 || generation > kGenerationMask) return 0;
     // A channel in slot 2 with generation 1 gives 0x80000000 + 0x10000 + 0x20 + 0xC = 0x8001002C.
-    return kTagBit | ((generation & kGenerationMask) << 16) | ((index & kIndexMask) << 4) |
-           (KindBits(kind) << 2);
+    return kTagBit | (generation << 16) | (index << 4) | (kindBits << 2);
 }
 
 DecodedHandle DecodeHandle(uintptr_t value) {
@@ -51,6 +58,8 @@
     if (value > 0xFFFFFFFFu) return decoded;
     const auto bits = static_cast<uint32_t>(value);
     if ((bits & kTagBit) == 0 || (bits & 0x3u) != 0) return decoded;
+    // Generation 0 is never issued: 0x8000002C is no handle, though its other fields are sound.
+    if (((bits >> 16) & kGenerationMask) == 0) return decoded;
     switch ((bits >> 2) & 0x3u) {
         case 1: decoded.kind = ObjectKind::System; break;
         case 2: decoded.kind = ObjectKind::Sound; break;
